Looking up an abbreviation by its code is slow for tables whose codes are not written as 1, 2, 3 and so on. One missing code, one repeated code or two codes out of order is enough to make every lookup in that table a binary search over all of its abbreviations. The lookup probably happens for every debugging entry, so it adds up in large files. Lookups in such tables should cost little more than in a consecutive table when the codes are nearly consecutive. The results must stay the same, including the first abbreviation winning for a repeated code.

The constructor of CAbbrevTable decides once whether a table is dense, by checking that the abbreviation at position i has the code i + 1 in the order in which it was read. If that holds, Find in the header indexes aAbbrevs directly. Otherwise the table is stably sorted, bDense stays false, and each Find goes to FindSparse, which runs std::lower_bound from aAbbrevs.begin() to aAbbrevs.end(). Find takes the code of an entry, so it is probably called once for each entry that the reader walks.

There are two separate losses here. First, the density check runs only before the sort, so a table that merely has its codes out of order or repeated never gets the direct index, although after sorting and dropping repeats it may qualify. Second, the search ignores how the codes are distributed. With codes 1 to 1000 where only 501 is missing, there are 999 abbreviations, and a lookup takes about ten comparisons spread over the whole array, although the wanted abbreviation can only be in one of two positions.

The bound follows from the codes being distinct integers in ascending order. From one position to the next the code rises by at least 1, so an abbreviation with a given code is at most Code - First positions behind the first one and at most Last - Code positions before the last one. These two limits give a window that is never wider than the number of codes missing from the range, plus one. A search within that window adapts to the table: it is almost free with few gaps and falls back to an ordinary binary search when the codes are widely scattered.

The bound fails if codes repeat, because repeats push later abbreviations further back than Code - First. Therefore SortByCode also removes repeats with std::unique directly after std::stable_sort. The stable sort keeps abbreviations with equal codes in reading order, and std::unique keeps the first of each group, which is exactly the one that lower_bound returns today. The specs and steps of a dropped abbreviation stay in their flat vectors; they waste a little memory but shift no position that another abbreviation refers to.

Once the codes are distinct, the second density check is a single comparison. A zero code ends the table, so the smallest possible code is 1, and distinct codes whose largest equals their count must be 1, 2, 3 and so on. Take codes read as 2, 1, 3: today bDense is false and every lookup searches, whereas afterwards the sorted table has last code 3 and size 3, so Find indexes it directly. Codes 1, 2, 2, 3 end up the same way, with the first abbreviation of code 2 retained.

For the table with 501 missing, take code 700. LastIndex is 998, Last is 1000, so the lower limit is 998 - 300 = 698 and the upper limit is 699. One comparison finds the abbreviation at position 698. For code 501 the window is positions 499 and 500, which hold the codes 500 and 502, so the result is null, as it is now. I search the half-open range before pHigh and then compare the code at the result; pHigh itself is a valid position, so no end check is needed.

A separate array from code to position would make every sparse lookup direct, but it needs a new member in the header, and codes may be as large as 32 bits allow, so a damaged table could demand an enormous array. The window needs no additional storage. Codes outside First to Last have to be rejected before the subtractions, since these are unsigned and would wrap. FindSparse may call front() and back() safely because an empty table keeps bDense true and never gets there.

Tests should compare lookups for a table with one gap, a table starting above 1, a table out of order, and one with a repeated code whose two abbreviations have different tags. Each should look up every code present, the missing ones, 0, and a value past the last code, including one larger than 32 bits. The repeated code must give the tag that was read first.

@@ -1,8 +1,9 @@
 /*
  * Decodes DWARF abbreviation tables. Each table reads abbreviations until a zero code or damage,
  * keeping specs, implicit constants and skip steps in flat vectors that each ABBREV indexes by
- * first position and count. Find indexes directly when the codes run 1, 2, 3 and so on, else it
- * searches by code over the sorted table. CAbbrevTables decodes a table once per offset and form
+ * first position and count. Find indexes directly when the codes, once sorted, run 1, 2, 3 and so
+ * on, else it searches by code among the positions that the code can have in the sorted table.
+ * CAbbrevTables decodes a table once per offset and form
  * sizes, and caps the bytes decoded in total so that a damaged file cannot decode overlapping
  * tables endlessly.
  */
@@ -19,17 +20,26 @@
 constexpr U64 MAX_DECODED = 64 << 20;  // bytes
 constexpr U32 MAX_SPECS = 256;         // of an entry; compilers write about 20
 
+// Sorts by code and keeps only the first one read of any duplicate codes.
+void SortByCode(std::vector<ABBREV>& aAbbrevs) {
+  const auto ByCode = [](const ABBREV& A, const ABBREV& B) { return A.Code < B.Code; };
+  const auto SameCode = [](const ABBREV& A, const ABBREV& B) { return A.Code == B.Code; };
+  std::stable_sort(aAbbrevs.begin(), aAbbrevs.end(), ByCode);
+  aAbbrevs.erase(std::unique(aAbbrevs.begin(), aAbbrevs.end(), SameCode), aAbbrevs.end());
+}
+
 }  // namespace
 
 CAbbrevTable::CAbbrevTable(CByteCursor& Bytes, const FORM_SIZES& Sizes) : FormSizes(Sizes) {
   while (ReadAbbrev(Bytes)) {
   }
-  // Codes 1, 2, 3 stay dense; 1, 3 are sorted stably, so lower_bound finds the first of any
-  // duplicate codes.
+  // Codes 1, 2, 3 are dense as they stand and need no sorting.
   for (size_t i = 0; i < aAbbrevs.size(); ++i) bDense = bDense && aAbbrevs[i].Code == i + 1;
   if (bDense) return;
-  const auto ByCode = [](const ABBREV& A, const ABBREV& B) { return A.Code < B.Code; };
-  std::stable_sort(aAbbrevs.begin(), aAbbrevs.end(), ByCode);
+  SortByCode(aAbbrevs);
+  // The codes are distinct now and none is 0, so the last one equals their number only if they
+  // count from 1: 2, 1, 3 become dense, 1, 3 do not.
+  bDense = aAbbrevs.back().Code == aAbbrevs.size();
 }
 
 bool CAbbrevTable::ReadAbbrev(CByteCursor& Bytes) {
@@ -103,9 +113,19 @@
 }
 
 const ABBREV* CAbbrevTable::FindSparse(U64 Code) const {
-  const auto At = std::lower_bound(aAbbrevs.begin(), aAbbrevs.end(), Code,
-                                   [](const ABBREV& Abbrev, U64 Wanted) { return Abbrev.Code < Wanted; });
-  return At != aAbbrevs.end() && At->Code == Code ? &*At : nullptr;
+  // An empty table is dense, so there is a first and a last abbreviation here.
+  const U64 First = aAbbrevs.front().Code, Last = aAbbrevs.back().Code;
+  if (Code < First || Code > Last) return nullptr;
+  // Distinct sorted codes rise by at least 1 per position, which bounds the position from both
+  // ends. With codes 1, 2, 3, 5, 6, 7, code 6 can only be at position 4 or 5.
+  const U64 LastIndex = aAbbrevs.size() - 1;
+  const U64 MaxBehind = Last - Code;
+  const ABBREV* pLow = aAbbrevs.data() + (LastIndex > MaxBehind ? LastIndex - MaxBehind : 0);
+  const ABBREV* pHigh = aAbbrevs.data() + std::min(LastIndex, Code - First);
+  // pHigh is a valid position itself, so the result can be read even if all before it are lower.
+  const ABBREV* pFound = std::lower_bound(
+      pLow, pHigh, Code, [](const ABBREV& Abbrev, U64 Wanted) { return Abbrev.Code < Wanted; });
+  return pFound->Code == Code ? pFound : nullptr;
 }
 
 // Sizes are part of the key because they change the fixed form sizes and so the steps.
